The DecodeToDib benchmark always lets the decoder choose how many threads write the picture's rows, so its figures depend on the machine's processor count. I want to set that number through the environment variable CORVESSA_RAW_THREADS and see it in the results. Without the variable, runs should stay as they are.

The timed loop creates a new CCameraRawDecoder in each iteration and goes straight to Attach, so m_rowThreads keeps its default of 0. The decoder's header defines 0 as using as many threads as the machine has, at most 8. A two-core machine and an eight-core machine therefore run different work under the same benchmark name. A change in the unpacking or interpolation code is also harder to judge when the cost of starting and joining threads is mixed in. The header states that the picture is the same whatever the number, so setting the number affects speed and not output.

I read the setting from the environment because the benchmark's inputs already come from there. Registering one case per thread count would show scaling in a single run, but it would add benchmark names and probably need wall-clock rates to be meaningful. One count per run is enough for comparable figures. I parse the variable once, before the loop, so that only an integer assignment is added to each iteration.

An unset or empty variable leaves rowThreads at 0, which is the value the decoder has today. Anything other than a whole number from 1 to 64 ends the benchmark with an error, because a silent fallback would label a run with a setting it did not use. The limit of 64 is my own choice to stop a typing mistake from requesting an absurd number of threads. I refuse 0 because leaving the variable out already expresses that choice.

With CORVESSA_RAW_THREADS=1, the present code ignores the variable and decodes with m_rowThreads at 0. The new code sets it to 1 and reports a row_threads counter of 1. With "4x", strtol stops at the "x", so the run is skipped with the error text instead of using 4. A check should cover these two values and the unset case, where no row_threads counter appears.

@@ -4,6 +4,8 @@
 // the photo metadata parser's MeasureLength over the files named in
 // CORVESSA_RAW_MEASURE (MB/s counts the files' bytes). Each file lies at
 // sector 1 of a volume in memory, read as a record of its size.
+// CORVESSA_RAW_THREADS (1 to 64) sets the threads that write the rows in
+// DecodeToDib; when it is unset or empty the decoder chooses by the machine.
 #include "core/DiskVolume.h"
 #include "core/MemoryVolumeForTest.h"
 #include "engine/EntryReader.h"
@@ -86,8 +88,23 @@
     // = 16 for 15 bytes of pixels.
     const size_t pitch = ((size_t)24 * width + 31) / 32 * 4;
     std::vector<BYTE> rows(pitch * (size_t)height);
+    // 0 leaves the number of threads to the decoder. A bad value ends the run with an error, so that
+    // no result is taken for one with the wanted number.
+    int rowThreads = 0;
+    const char* text = getenv("CORVESSA_RAW_THREADS");
+    if (text && *text) {
+        char* end = nullptr;
+        const long count = strtol(text, &end, 10);
+        if (end == text || *end || count < 1 || count > 64) {
+            state.SkipWithError("CORVESSA_RAW_THREADS is not a number from 1 to 64");
+            return;
+        }
+        rowThreads = (int)count;
+        state.counters["row_threads"] = benchmark::Counter((double)rowThreads);
+    }
     for (auto _ : state) {
         CCameraRawDecoder d;
+        d.m_rowThreads = rowThreads;
         d.Attach(&file.reader);
         // Identify has to return 0 before the decode is tried; anything else ends the run with an
         // error.
